Tile templates can only write zoom, column and row as plain decimal numbers. Tile caches that name folders and files with fixed-width or hexadecimal numbers, such as L03/R0000012c/C000002bc, therefore cannot be described, and a template that tries to is reported as having unknown placeholders. Let {z}, {x}, {y} and {-y} take an optional number format after a colon: a zero, a width from 1 to 9, and optionally x or X for hexadecimal, as in {z:02} or {y:08x}. This should work for local and remote entries. Malformed formats should still be reported, and plain placeholders must expand as before.

The expansion compares the whole text between the braces with the four names z, x, y and -y, and writes the matching number with std::to_string. That gives the shortest decimal form and nothing else. A cache whose files are called L03/R0000012c/C000002bc has no template here, although the zoom, column and row it needs are all in the key. The missing part is only how a number is written, not which number is meant.

Two more places depend on the same exact comparison. UnknownPlaceholders reports any text that FindPlaceholder does not find, so "{z:02}" is reported as an unknown placeholder today. TemplatePrefix passes over unknown names, so a template in which every placeholder carries a format counts as having no placeholder, and the whole template comes back as its own prefix. All three functions have to agree on what a placeholder is, otherwise a template could pass the check and then expand wrongly.

Take "L{z:02}/R{y:08x}/C{x:08x}.png" with zoom 10, column 700 and row 300. The present lines return the template exactly as written, because none of the three texts equals a known name, and UnknownPlaceholders lists "{z:02}", "{y:08x}" and "{x:08x}". With the format understood, the result is "L10/R0000012c/C000002bc.png" and the list of unknown placeholders is empty. With tmsRows set, the row becomes 1023 - 300 = 723, so that part reads "R000002d3".

One alternative is to add table entries for the common layouts, for instance a separate name for a hexadecimal row. That multiplies four names by every width and digit style, and each new entry also needs its own branch in the expansion. A format after a colon keeps the table at its four names and applies to each of them in the same way. The notation is also familiar from printf and from Python's format strings, so a template author can guess what "08x" means.

I keep the grammar narrow: a zero, one digit from 1 to 9, and optionally x or X. A single digit of width covers the eight hexadecimal digits that a uint32_t can need, and it bounds how long a padded number can get. Requiring the leading zero means the padding is always zeros, so there is no question of whether "{z:2}" pads with spaces. Accepting both x and X matters because file names are case-sensitive on many systems, and a cache may use either case.

A malformed format has to be treated like an unknown name and not quietly replaced by the plain number. If "{z:2}" expanded to the bare zoom, the author would see missing tiles and no message explaining them. So ParseField returns an empty Field when ParseFormat refuses the format, which leaves placeholder null. UnknownPlaceholders then reports the text with its format, for example "{z:2}" or "{z:}", and the author sees exactly what was written.

For the parsed result I use one small struct that holds the name, the table entry, the width, the base and the letter case. ParseField replaces FindPlaceholder outright, because keeping both would leave two definitions of a known placeholder. The lookup itself remains an exact comparison with the table, so "{Z}" is still unknown, and "{Z:02}" is as well. The pointer goes into the static table, so UnknownPlaceholders can keep it after the temporary Field is gone.

In ExpandTileTemplate the branches now choose a number, not a string, and FormatNumber writes it once at the end. An empty or unknown name falls into the existing else branch, which returns without moving done, so the unfilled text is copied along with the literal text around it. The row order is settled before formatting: {y:08x} follows tmsRows exactly as {y} does, and {-y:08x} always takes the flipped row.

FormatNumber collects digits from the right until the number is used up and the width is reached. A single loop therefore covers both padding and zero, since the body runs at least once and zero gives "0". Without a format the width is 1 and the base is 10, which produces the same text as std::to_string for a uint32_t. A number longer than its width is written whole: column 700 under "{x:02}" gives "700". Cutting it would make different tiles share one name.

The colon needs a second look because TileEntryScheme uses the first colon of an entry to find a URL scheme. For "L{z:02}/R{y:08x}" the text before that colon is "L{z", and the brace is not a legal scheme character, so the entry is still a plain path. This already works, but it works through a check whose comment speaks only of slashes. I extend that comment, so that nobody relaxes the check later without noticing that formats rely on it.

The folder source takes the parent path of TemplatePrefix as its root, so the prefix matters beyond messages. For "/srv/L{z:02}/R{y:08x}" the present lines return the whole template, whose parent still contains a placeholder. With the parser in place the prefix is "/srv/L" and the parent is "/srv", which is a real directory. Expanding formats without teaching TemplatePrefix about them would leave local caches pointing at a folder that does not exist.

Callers notice one difference: an entry with a well-formed format on a known name is no longer reported, and its text is replaced by a number instead of being passed on literally. This holds for local and remote entries alike, since the table's flags still decide which form fills in which name. The function signatures stay as they are. The list of placeholders used in messages names the bare placeholders, which remains correct, so I leave that text alone. Whether the descriptor also searches for a literal "{z}" somewhere still has to be checked.

Tests should pin the example above in both row orders, an upper-case case such as "{x:04X}" giving "02BC" for column 700, and a number wider than its format. They should also check that "{z:2}", "{z:}", "{z:00}", "{z:010}" and "{q:02}" stay as written in the expansion and appear in the unknown list. A prefix test with a formatted first placeholder covers the folder root. The existing grid tests, such as "{z}-{x}-{-y}{q}" giving "3-5-6{q}", guard the plain forms.

@@ -12,7 +12,8 @@
 /// A placeholder and the forms of entry that fill it in. A new placeholder joins with one
 /// entry here and its number in ExpandTileTemplate.
 struct Placeholder {
-    // The text between the braces, compared exactly: "{Z}" is not "{z}".
+    // The text between the braces, up to the colon of a number format if there is one. It is
+    // compared exactly: "{Z}" is not "{z}".
     const char* name;
     bool local;
     bool remote;
@@ -25,12 +26,57 @@
     {"-y", true, true},
 };
 
-// The result points into the static table, so it stays valid; null means the name is unknown.
-const Placeholder* FindPlaceholder(const std::string& name) {
+/// The text between the braces, taken apart: a name and, after a colon, how its number is
+/// written. Without a format the number is a plain decimal one.
+struct Field {
+    std::string name;
+    // Points into the static table, so it stays valid; null means the name is unknown or the
+    // format malformed.
+    const Placeholder* placeholder = nullptr;
+    // The least number of digits; shorter numbers get leading zeros.
+    size_t width = 1;
+    uint32_t base = 10;
+    bool upper = false;
+};
+
+/// Reads a number format into the field: a zero, a width from 1 to 9 and, for hexadecimal
+/// digits, "x" or "X" ("02", "08x"). False for anything else.
+bool ParseFormat(const std::string& format, Field& field) {
+    if (format.size() != 2 && format.size() != 3) return false;
+    if (format[0] != '0' || format[1] < '1' || format[1] > '9') return false;
+    field.width = static_cast<size_t>(format[1] - '0');
+    if (format.size() == 3) {
+        if (format[2] != 'x' && format[2] != 'X') return false;
+        field.base = 16;
+        field.upper = format[2] == 'X';
+    }
+    return true;
+}
+
+Field ParseField(const std::string& text) {
+    Field field;
+    const size_t colon = text.find(':');
+    // A malformed format gives an empty field, so "{z:2}" counts as unknown and not as "{z}".
+    if (colon != std::string::npos && !ParseFormat(text.substr(colon + 1), field)) {
+        return Field();
+    }
+    field.name = text.substr(0, colon);
     for (const Placeholder& p : kPlaceholders) {
-        if (name == p.name) return &p;
+        if (field.name == p.name) field.placeholder = &p;
     }
-    return nullptr;
+    return field;
+}
+
+/// The number in the field's format. A number longer than the width is written whole.
+std::string FormatNumber(uint32_t number, const Field& field) {
+    const char* digits = field.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    // Once the number is used up, the remainder is 0 and the loop goes on to pad with zeros.
+    do {
+        text.insert(text.begin(), digits[number % field.base]);
+        number /= field.base;
+    } while (number != 0 || text.size() < field.width);
+    return text;
 }
 
 /// Calls f(at, length, name) for every "{name}" of the template, left to right.
@@ -57,7 +103,8 @@
     if (!std::isalpha(static_cast<unsigned char>(entry[0]))) return std::string();
     for (size_t k = 1; k < colon; ++k) {
         unsigned char c = static_cast<unsigned char>(entry[k]);
-        // A slash before the colon lands here too, so "tiles/a:b" is a path.
+        // A slash before the colon lands here too, so "tiles/a:b" is a path. So does a brace:
+        // the colon of a number format, as in "L{z:02}/{x}", does not end a scheme.
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string();
     }
     std::string scheme = entry.substr(0, colon);
@@ -74,7 +121,8 @@
 std::vector<std::string> UnknownPlaceholders(const std::string& tmpl, bool local) {
     std::vector<std::string> unknown;
     ForEachPlaceholder(tmpl, [&](size_t, size_t, const std::string& name) {
-        const Placeholder* p = FindPlaceholder(name);
+        // A malformed format has no table entry either, and is reported as written: "{z:2}".
+        const Placeholder* p = ParseField(name).placeholder;
         // A placeholder in the table is still reported when this form of entry does not fill it
         // in.
         if (p != nullptr && (local ? p->local : p->remote)) return;
@@ -108,15 +156,16 @@
     out.reserve(tmpl.size() + 16);
     size_t done = 0;
     ForEachPlaceholder(tmpl, [&](size_t at, size_t length, const std::string& name) {
-        std::string value;
-        if (name == "z") {
-            value = std::to_string(key.zoom);
-        } else if (name == "x") {
-            value = std::to_string(key.column);
-        } else if (name == "y") {
-            value = std::to_string(tmsRows ? flipped : key.row);
-        } else if (name == "-y") {
-            value = std::to_string(flipped);
+        const Field field = ParseField(name);
+        uint32_t number = 0;
+        if (field.name == "z") {
+            number = key.zoom;
+        } else if (field.name == "x") {
+            number = key.column;
+        } else if (field.name == "y") {
+            number = tmsRows ? flipped : key.row;
+        } else if (field.name == "-y") {
+            number = flipped;
         } else {
             // Leaving done where it is lets the next append, or the final one, copy the unknown
             // placeholder along with the text around it.
@@ -125,7 +174,7 @@
         // Copies the literal text since the last replacement. Values go into out and not into
         // tmpl, so the offsets passed in stay right.
         out.append(tmpl, done, at - done);
-        out += value;
+        out += FormatNumber(number, field);
         done = at + length;
     });
     out.append(tmpl, done, std::string::npos);
@@ -137,7 +186,7 @@
     ForEachPlaceholder(tmpl, [&](size_t at, size_t, const std::string& name) {
         // Unknown names are passed over: "a/{s}/{z}" gives "a/{s}/". The minimum keeps the first
         // hit, since npos is the largest size_t.
-        if (FindPlaceholder(name) != nullptr) best = std::min(best, at);
+        if (ParseField(name).placeholder != nullptr) best = std::min(best, at);
     });
     // A template without known placeholders is its own prefix.
     return best == std::string::npos ? tmpl : tmpl.substr(0, best);
